Bound events accept an argument only when its C++ type is exactly the method's parameter type. Binding a method that takes a `float` with `1` or `0.5`, or one that takes `std::string` with a literal, silently loses the argument, and an `int` payload never reaches a `float` method.

Numbers should carry over between `int`, `float` and `double` whenever the parameter can hold them, with whole numbers only for `int`. C strings and string views should reach `std::string` parameters. This should hold for static arguments and payloads. A static argument that cannot fit should count as absent when invoking, copying and writing, instead of failing there.

The rule that decides whether an argument reaches a method is a comparison of `std::type_index` values. `Bind` applies it to the static argument and resets `arg` when the types differ. `Invoke` applies it to the payload and leaves `arg` null when they differ. Both tests are correct as type checks, but they are stricter than an ordinary C++ call, where `1` passes to a `float` parameter without comment.

The strictness is easy to trip over because the argument travels as `std::any`, which records the type of the expression the caller wrote. `Bind(target, "SetVolume", 0.5)` stores a `double`, and a string literal is stored as `const char*`. Neither equals `float` or `std::string`, so the argument disappears. `Bind` still returns true, so the caller gets no sign that the method will later run with something else.

Take a method with a `float` parameter and `Bind(target, "SetVolume", 1)`. Under the present lines `arg.type()` is `int`, the comparison with `float` fails, and `arg.reset()` runs. A later `Invoke()` without a payload passes a null argument, which the registered call turns into a default value, so the method gets 0. With the new lines the `int` becomes `1.0f` inside `Bind`, and the method gets 1.

The payload side behaves the same way. `Invoke(3)` on a binding to that `float` method, with no static argument, finds `int` against `float`, leaves `arg` null and again yields the default. Afterwards the payload is converted to `3.0f` for that binding. For `Invoke(2.5f)` on an `int` method nothing changes: 2.5 is not a whole number, so the argument stays null and the default is used as it is today.

There is a second weakness where stored arguments are consumed. `Invoke` takes `b.arg` as soon as it has a value and never checks its type. `Add` accepts a ready-made `Binding`, so an argument can be there that never went through the check in `Bind`. The registered call then does an `std::any_cast` to the parameter type, which throws on a mismatch, and the method body is not reached.

Writing and copying have the same exposure. `WriteBoundEvent` hands `b.arg` straight to `writeArg`, and `CopyBoundEvent` hands it to the `copyArg` of a method that was looked up again by name on the mapped target. Both functions cast to the exact parameter type. When the copy's method has a different parameter from the source's, or when an unchecked argument came in through `Add`, the cast throws out of the whole operation instead of costing one argument.

Since four places need the same answer, I put the rule in one helper, `FitArgument`. It returns null when there is no argument or the method takes none, a pointer to the original when the type is already right, and otherwise a pointer to a converted value held by the caller. `Bind`, `Invoke`, `CopyBoundEvent` and `WriteBoundEvent` all go through it, so they cannot disagree about what fits.

I considered converting only in `Bind`, which would be smaller. That leaves the payload behind, and the payload is where the sender least knows the parameter types: one event may drive a `float` method and an `int` method from the same value. Converting per binding in `Invoke` lets each method get its own form. Returning a pointer rather than a fresh `std::any` also means that an exactly matching payload is still passed by address and not copied for every binding.

For numbers I route everything through `double`, because every `int` and every `float` has an exact `double` value. That is also why I stop at these three types: a 64-bit integer would not survive the trip in general. `bool` is left out on purpose, since a toggle's state is not a quantity, and turning it into 0 or 1 would be a guess about what the method means.

Conversion to `float` rounds, because demanding an exact result would refuse a plain `0.1`, which no `float` represents exactly. A finite value beyond the `float` range is refused, since casting it is undefined behaviour; infinity and NaN pass through. Conversion to `int` asks for a whole number between the `int` limits and tests this before the cast. NaN fails the `std::trunc` comparison because it is unequal to itself, and infinity fails the range test.

For text, a `const char*` or a `std::string_view` becomes an owned `std::string`. In `Bind` this matters beyond the type, because the binding then holds its own characters and not a pointer into the caller's buffer. A null `const char*` must not reach the `std::string` constructor, so it gives an empty result and counts as an argument that does not fit.

The precedence between the two sources stays: a static argument that fits wins over the payload. What changes is a static argument that cannot fit. `Invoke` now passes it over and tries the payload, then the default, which is the outcome `Bind` already aims for when it drops a wrong argument but keeps the binding. In `WriteBoundEvent` such an argument is left out of the entry, and in `CopyBoundEvent` the new binding simply has none.

One effect on saved data deserves a mention. A binding made with `1` for a `float` parameter now keeps its argument, so `WriteBoundEvent` includes an `arg` value where it had nothing to write before. The shape of the entry is the same. Bindings whose argument already has the parameter's type take the second branch of the helper and are stored, copied and written as they are now. The comments that speak of an exact type have to follow.

Tests should pin `Bind` with `1` and `0.1` on a `float` method, with a literal on a `std::string` method, and with 2.5 on an `int` method, where a fitting payload must still get through. They should invoke one event with an `int` payload across an `int` and a `float` method and check both values. Boundary cases are 2147483648.0 for an `int`, a `double` above the `float` maximum, NaN for an `int` and a null C string. Finally, a mismatched argument put in through `Add` should neither throw when the event is written nor keep the method from running.

@@ -1,10 +1,19 @@
 /*
  * Runs, binds, reads, copies and writes lists of (target, method, argument) bindings. Bind and
  * ReadBoundEvent look methods up by name in TypeRegistry once and store the result, so Invoke
- * needs no lookup. The argument is held as std::any and matched to the method's parameter by exact
- * type. Bindings whose target is gone are skipped when invoking, copying and writing.
+ * needs no lookup. The argument is held as std::any and fitted to the method's parameter: the exact
+ * type is used as it is, numbers convert between int, float and double when the parameter can hold
+ * them, and C strings and string views become std::string. Any other argument counts as absent.
+ * Bindings whose target is gone are skipped when invoking, copying and writing.
  */
 #include "engine/core/BoundEvent.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +27,47 @@
   if (const auto* g = dynamic_cast<const GameObject*>(&o)) return "GameObject '" + g->path() + "'";
   if (const auto* c = dynamic_cast<const Component*>(&o)) return TypeRegistry::NameOf(*c) + " on '" + c->path() + "'";
   return "object";
+}
+
+// The number as the wanted type; empty when that type is not a number or cannot hold it.
+std::any ConvertNumber(double n, std::type_index wanted) {
+  if (wanted == typeid(double)) return n;
+  if (wanted == typeid(float)) {
+    // Rounds to a float, as 0.1 must. Casting a finite number beyond the range is undefined.
+    if (std::isfinite(n) && std::abs(n) > std::numeric_limits<float>::max()) return {};
+    return static_cast<float>(n);
+  }
+  if (wanted == typeid(int)) {
+    // Whole numbers only. NaN fails the first test and infinity the range.
+    if (std::trunc(n) != n) return {};
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return {};
+    return static_cast<int>(n);
+  }
+  return {};
+}
+
+// The argument converted to another type; empty when there is no conversion.
+std::any ConvertArgument(const std::any& arg, std::type_index wanted) {
+  if (wanted == typeid(std::string)) {
+    if (const auto* s = std::any_cast<const char*>(&arg)) return *s ? std::any(std::string(*s)) : std::any();
+    if (const auto* s = std::any_cast<std::string_view>(&arg)) return std::string(*s);
+    return {};
+  }
+  // A double holds every int and float exactly, so nothing is lost on the way through it.
+  if (const auto* i = std::any_cast<int>(&arg)) return ConvertNumber(*i, wanted);
+  if (const auto* f = std::any_cast<float>(&arg)) return ConvertNumber(*f, wanted);
+  if (const auto* d = std::any_cast<double>(&arg)) return ConvertNumber(*d, wanted);
+  return {};
+}
+
+// The argument in the type of m's parameter: arg itself when the type is already right, else
+// converted, which the caller keeps alive. Null when arg is empty or does not fit, or when m takes
+// no argument.
+const std::any* FitArgument(const std::any& arg, const BindableMethod& m, std::any& converted) {
+  if (!arg.has_value() || !m.argType) return nullptr;
+  if (std::type_index(arg.type()) == *m.argType) return &arg;
+  converted = ConvertArgument(arg, *m.argType);
+  return converted.has_value() ? &converted : nullptr;
 }
 
 // A std::exception from a method on a non-component target is logged here, so Invoke goes on to
@@ -43,15 +93,11 @@
   for (const Binding& b : snapshot) {
     Object* target = b.target.Get();
     if (!target || !b.method) continue;
-    const std::any* arg = nullptr;
-    if (b.method->argType) {
-      if (b.arg.has_value()) {
-        // The static argument wins over the payload.
-        arg = &b.arg;
-      } else if (payload.has_value() && std::type_index(payload.type()) == *b.method->argType) {
-        arg = &payload;
-      }
-    }
+    // The static argument wins over the payload. Each binding converts for itself, since one
+    // payload may go to methods with different parameters.
+    std::any converted;
+    const std::any* arg = FitArgument(b.arg, *b.method, converted);
+    if (!arg) arg = FitArgument(payload, *b.method, converted);
     Call(*b.method, *target, arg);
   }
 }
@@ -63,9 +109,15 @@
     Log::Warning("{} has no bindable method '{}'.", Describe(*target), method);
     return false;
   }
-  // A static argument of the wrong type is dropped but the binding is kept, so the method can
-  // still receive a matching payload.
-  if (arg.has_value() && (!m->argType || std::type_index(arg.type()) != *m->argType)) arg.reset();
+  // The static argument is stored in the parameter's type. One that does not fit is dropped but
+  // the binding is kept, so the method can still receive a fitting payload.
+  std::any converted;
+  const std::any* fitted = FitArgument(arg, *m, converted);
+  if (!fitted) {
+    arg.reset();
+  } else if (fitted == &converted) {
+    arg = std::move(converted);
+  }
   bindings_.push_back({Ref<Object>(target), m, std::move(arg)});
   return true;
 }
@@ -126,8 +178,12 @@
     const BindableMethod* m = target ? TypeRegistry::FindMethod(*target, b.method->name) : nullptr;
     if (!m) continue;
     BoundEvent::Binding copy{Ref<Object>(target), m, {}};
-    // Without copyArg the new binding has no static argument and takes a matching payload instead.
-    if (b.arg.has_value() && b.method->writeArg && m->argType && m->copyArg) copy.arg = m->copyArg(b.arg, v);
+    // The method found on the mapped target may have another parameter type, so the argument is
+    // fitted to that one. Without a fit or copyArg the new binding has no static argument and
+    // takes a fitting payload instead.
+    std::any converted;
+    const std::any* arg = FitArgument(b.arg, *m, converted);
+    if (arg && b.method->writeArg && m->copyArg) copy.arg = m->copyArg(*arg, v);
     event.Add(std::move(copy));
   }
   out = std::move(event);
@@ -140,7 +196,10 @@
     // Skipped bindings leave no placeholder, so later entries move up in the written list.
     if (!target || !b.method) continue;
     nlohmann::json entry = {{"target", v.context().WriteRef(target)}, {"method", b.method->name}};
-    if (b.arg.has_value() && b.method->writeArg) entry["arg"] = b.method->writeArg(b.arg, v);
+    // An argument that does not fit is left out, as Invoke passes it over too.
+    std::any converted;
+    const std::any* arg = FitArgument(b.arg, *b.method, converted);
+    if (arg && b.method->writeArg) entry["arg"] = b.method->writeArg(*arg, v);
     list.push_back(std::move(entry));
   }
   return list;
